The attribute code repeats itself. KeepCarriedAttributes works out twice which values differ from the destination, once to set them and once to decide whether to read them back. CompareCarriedAttributes spells out the same tolerance for file systems without attributes for each side. The internal sized read returns negated errors that its callers must negate again. Please simplify this so that each decision is made once. What gets set, removed, read back and reported should stay as it is. One difference is wanted: a list cut short by a failed read should also come back sorted by name, as the header promises.

The core of KeepCarriedAttributes is a comparison of two sorted lists, wanted and present, but the code never states the result of that comparison. The first loop looks up each wanted name in present and calls fsetxattr where the value is absent or different. The second loop repeats that lookup and the same test, in inverted form, only to compute changed. A third loop then looks up each present name in wanted to find what must be removed, and it also updates changed. The same question is therefore answered in two places, and a later adjustment to one of them could easily miss the other.

What the function needs is two lists: the pairs to set and the pairs to remove. Once these exist, the first two loops collapse into one, and changed is no longer a variable to maintain, because something changed exactly when either list is non-empty. The read-back condition becomes kept together with that emptiness test.

Both lists are set differences over sorted ranges, which the standard library offers as std::set_difference. The pairs to set are the items of wanted that have no equal pair in present, compared by name and value together. The pairs to remove are the items of present whose name does not occur in wanted, compared by name alone. The two comparisons must differ: if removal also compared values, a name whose value merely changed would be set and then removed. A small helper, Missing, takes the ordering as a parameter and serves both cases, so Find has no remaining use.

Take a source with user.rating=5 and user.tags=red, and a destination with user.origin=web and user.rating=5. Today the first loop skips user.rating and sets user.tags, the second loop finds user.tags absent again and sets changed, and the third loop removes user.origin. With the differences, toSet holds only user.tags=red and toRemove holds only user.origin. The calls are the same and come in the same order, and the read-back still follows if they succeed.

A changed value is worth checking as well. If wanted holds user.rating=5 and present holds user.rating=3, the pairs differ, so toSet holds user.rating=5. By name the two match, so toRemove is empty. That is one fsetxattr call and no fremovexattr call, as today. When both lists are equal, both differences are empty, no call is made and the destination is not read back.

I considered keeping Find and simply setting changed inside the first loop. That would remove the repeated loop with less movement, but the function would still track by hand a flag that the two differences give for free. The cost of the differences is that Missing copies names and values into new lists. The copies contain only what differs, and extended attributes are normally small, so I accept that for the clearer code.

The set differences depend on sorted input more strictly than the current lookups do, and this exposes a weakness in ReadCarriedAttributes. When ReadSized fails for some name with anything other than ENODATA, the function returns immediately, before std::sort, and leaves the values read so far in listing order. KeepCarriedAttributes deliberately ignores the destination's read error and works with the list as it was read, so it can receive an unsorted present.

Suppose the destination's listing gives user.b, user.a and user.c, and reading user.c fails with EIO. Today the result is EIO with a list ordered user.b, user.a. A binary search in that list can miss names that are there, which costs a redundant fsetxattr call. A set difference by name would do worse: with a source that holds user.a and user.b, it would pass user.b, run out of wanted names and report user.a as something to remove. That must not happen.

I therefore let the loop stop on an error instead of returning from inside it, so that the sort always runs before the error is returned. In the example the result is still EIO, but the list is now user.a, user.b. The fgetxattr calls keep their order, so the same error is reported and the same items are collected. A failed flistxattr still returns early, because the names buffer may then hold incomplete data, and the attribute list is simply empty. ENODATA still means that the attribute was removed after it was listed, so it resets the error and the loop goes on.

Sorting the names before reading any value would also keep a partial list in order. I decided against it because it would change which attribute is read first, and so possibly which error is reported when several would fail. Sorting at the single exit has no such effect.

ReadSized becomes simpler at the same time. It returns the length or a negated errno as a long, yet both callers only test for errors and then negate and cast the value back to an int. The length is redundant, since the buffer is already resized to it. Returning 0 or errno matches the convention of ReadCarriedAttributes and removes the casts. The retry on ERANGE and the shortcut for a size of zero remain, and running out of tries now yields ERANGE directly.

In CompareCarriedAttributes, both sides carry the same two-line condition that lets an error pass when HoldsNoAttributes accepts it. ReadAttributesOrNone states that rule once and returns 0 for such an error. secondSide is still assigned before each read, because a returned error is attributed through it, and content_compare.cpp passes that flag in. I leave the list as it was read rather than clearing it, so the items being compared stay the same. The one visible effect is that lists cut short by a tolerated error are now compared in name order and not in listing order.

One detail needs care because its comment is broader than the code. The comment says that with refusal set every needed change counts as failed and no call is made, but only the setting of values checks refusal; the removal loop calls fremovexattr regardless. Changing that would alter results, so the removal stays as it is and I narrow the comment to values to set. The opening comment of the file also needs an update, since it names Find as the reason for the sorted order.

Tests should pin down the outcomes of KeepCarriedAttributes on a file system with user attributes: a missing value is set, a differing value is replaced and not removed, a surplus name is removed, and equal lists return true. With a non-zero refusal and a value to set, the result must be false and that value must not appear on the destination. For CompareCarriedAttributes, a bad descriptor on either side should return EBADF with secondSide naming the right side. The partial read is harder to provoke with a real file system, so its ordering probably has to be checked by reading the code.

@@ -2,7 +2,7 @@
  * Reads, compares and copies the user.* attributes and POSIX access lists of open files through
  * the f*xattr calls. ReadCarriedAttributes builds a name-sorted AttributeList, with ReadSized
  * retrying each size-then-read pair. KeepCarriedAttributes and CompareCarriedAttributes both work
- * on such lists, and Find's binary search relies on that order.
+ * on such lists, and the set differences that KeepCarriedAttributes takes rely on that order.
  */
 #include "platform/extended_attributes.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 
 namespace tessivar {
 namespace {
@@ -25,15 +27,15 @@
 }
 
 // Calls read(buffer, size) until the buffer is large enough: the size asked for first may
-// be outdated by the time the data is read. The length, or -errno.
+// be outdated by the time the data is read. 0, or errno.
 template <typename Read>
-long ReadSized(std::string& buffer, Read read) {
+int ReadSized(std::string& buffer, Read read) {
     // The call with a null buffer asks only for the size. ERANGE on the second call means the data
     // grew in between, so the pair is retried, at most 8 times.
     for (int tries = 0; tries < 8; ++tries) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0) {
-            return -errno;
+            return errno;
         }
         buffer.resize(static_cast<std::size_t>(size));
         // A zero size skips the second call and leaves the buffer empty.
@@ -43,21 +45,29 @@
         const ssize_t got = read(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(static_cast<std::size_t>(got));
-            return got;
+            return 0;
         }
         if (errno != ERANGE) {
-            return -errno;
+            return errno;
         }
     }
-    return -ERANGE;
+    return ERANGE;
 }
 
-// Binary search, so the list must be sorted by name. Gives null when the name is absent.
-const std::string* Find(const AttributeList& list, const std::string& name) {
-    const auto it =
-        std::lower_bound(list.begin(), list.end(), name,
-                         [](const auto& item, const std::string& key) { return item.first < key; });
-    return it != list.end() && it->first == name ? &it->second : nullptr;
+// ReadCarriedAttributes, except that a file system that holds no attributes is not an error.
+int ReadAttributesOrNone(int fd, AttributeList& attributes) {
+    const int error = ReadCarriedAttributes(fd, attributes);
+    return HoldsNoAttributes(error) ? 0 : error;
+}
+
+// The items of list that other has no match for, in the order of list. less decides what
+// matches, and both lists must be sorted by it.
+template <typename Less>
+AttributeList Missing(const AttributeList& list, const AttributeList& other, Less less) {
+    AttributeList missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(missing), less);
+    return missing;
 }
 
 }  // namespace
@@ -70,14 +80,14 @@
 int ReadCarriedAttributes(int fd, AttributeList& attributes) {
     attributes.clear();
     std::string names;
-    const long length = ReadSized(
+    int error = ReadSized(
         names, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
-    if (length < 0) {
-        return static_cast<int>(-length);
+    if (error != 0) {
+        return error;
     }
     // The listing holds NUL-separated names. A last name without a terminating NUL runs to the
-    // end.
-    for (std::size_t at = 0; at < names.size();) {
+    // end. The first value that cannot be read ends the loop.
+    for (std::size_t at = 0; error == 0 && at < names.size();) {
         const std::size_t end = names.find('\0', at);
         std::string name = names.substr(at, end - at);
         at = end == std::string::npos ? names.size() : end + 1;
@@ -85,20 +95,19 @@
             continue;
         }
         std::string value;
-        const long got = ReadSized(value, [&](char* buffer, std::size_t size) {
+        error = ReadSized(value, [&](char* buffer, std::size_t size) {
             return ::fgetxattr(fd, name.c_str(), buffer, size);
         });
-        if (got == -ENODATA) {
-            continue;  // removed since it was listed
+        if (error == 0) {
+            attributes.emplace_back(std::move(name), std::move(value));
+        } else if (error == ENODATA) {
+            error = 0;  // removed since it was listed
         }
-        if (got < 0) {
-            return static_cast<int>(-got);
-        }
-        attributes.emplace_back(std::move(name), std::move(value));
     }
-    // Sorting makes two lists comparable with == and searchable by Find.
+    // Sorting makes two lists comparable with == and fit for Missing. A list cut short by an
+    // error is sorted too: KeepCarriedAttributes works with what was read of the destination.
     std::sort(attributes.begin(), attributes.end());
-    return 0;
+    return error;
 }
 
 bool KeepCarriedAttributes(int from, int to, int refusal) {
@@ -112,33 +121,26 @@
     // The destination's read error is not checked; the list as read stands for what the
     // destination holds.
     ReadCarriedAttributes(to, present);
+    // A pair is set when its name is absent or its value differs. It is removed only when the
+    // source lacks the name, whatever the value.
+    const AttributeList toSet = Missing(wanted, present, std::less<>());
+    const AttributeList toRemove =
+        Missing(present, wanted,
+                [](const auto& left, const auto& right) { return left.first < right.first; });
     bool kept = true;
-    for (const auto& [name, value] : wanted) {
-        const std::string* current = Find(present, name);
-        if (current != nullptr && *current == value) {
-            continue;
-        }
-        // With refusal set, every needed change counts as failed and no call is made.
+    for (const auto& [name, value] : toSet) {
+        // With refusal set, every value to set counts as failed and is not set.
         if (refusal != 0 || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             kept = false;
         }
     }
-    bool changed = false;
-    // changed records whether any value had to be set or removed. Only then is the destination
-    // read back.
-    for (const auto& [name, value] : wanted) {
-        const std::string* current = Find(present, name);
-        changed = changed || current == nullptr || *current != value;
-    }
-    for (const auto& [name, value] : present) {
-        if (Find(wanted, name) == nullptr) {
-            changed = true;
-            if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
-                kept = false;
-            }
+    for (const auto& [name, value] : toRemove) {
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+            kept = false;
         }
     }
-    if (kept && changed) {
+    // Only a destination that had to change is read back.
+    if (kept && !(toSet.empty() && toRemove.empty())) {
         // Some file systems (ntfs-3g without its access-list option) take an access list
         // and drop it: what was set is read back.
         ReadCarriedAttributes(to, present);
@@ -154,13 +156,11 @@
     AttributeList firstList;
     AttributeList secondList;
     secondSide = false;
-    if (const int error = ReadCarriedAttributes(first, firstList);
-        error != 0 && !HoldsNoAttributes(error)) {
+    if (const int error = ReadAttributesOrNone(first, firstList); error != 0) {
         return error;
     }
     secondSide = true;
-    if (const int error = ReadCarriedAttributes(second, secondList);
-        error != 0 && !HoldsNoAttributes(error)) {
+    if (const int error = ReadAttributesOrNone(second, secondList); error != 0) {
         return error;
     }
     same = firstList == secondList;
